The group check-in tests read the form's values after each step, but nothing checks that the form tells its view about a change. If a change signal were missing, the tests would still pass while the screen kept stale text, a menu that looks enabled, or an old message under a field. Please cover the announcements for the three texts, the menu state and the field messages, plus the request to end typing. Also confirm that texts of exactly the longest length given to the view are accepted and sent.

The form is a QObject whose properties the view binds to, and the binding works only if each property's NOTIFY signal fires when the value changes. The tests here call getters such as `textFieldFirstName()` and `menuItemsEnabled()` directly. A getter shows the stored value, but it does not show whether anybody was told about it.

That leaves a real hole. Suppose `menuItemsEnabled()` correctly became false during a send but `menuItemsEnabledChanged` was not emitted. The tests that read the getter would pass, while on the kiosk the Submit and Status buttons would still look live. The same reasoning applies to a successful answer: `expectFields({}, {}, {})` holds even if the view never learns that its three texts are now empty.

I have no reason to think the controller is wrong today. It most likely stores the value and emits, as is usual for a Qt property. What I want is for the tests to notice if that ever stops being true, so this is purely a matter of coverage and the expectations must match the present behaviour.

The simplest recorder is a small struct in the fixture, filled by lambdas connected to the form's signals. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test library, and the file builds on gtest and its own recording fakes. I would have to check that the test target links Qt Test, whereas `QObject::connect` needs nothing new.

A plain counter per signal would catch a missing emission but not one that fires too early. So each lambda reads the getter at the moment of the signal and appends what it finds. If the form emitted before storing the text, the recorded value would be the old one and the comparison would fail. For the menu I record "on" or "off", which keeps every history a `QStringList` and therefore comparable and printable as the file already does it.

For the validator I keep only the names of the inputs that have a message at the latest `errorsChanged`, taken from the keys of `errors()`. I do not count those signals, because a single send may reasonably announce its messages in more than one step, and the number is of no interest to the view. What matters is that the last announcement shows the view the right set of inputs.

Lifetime needs some care, because one test destroys the screen while its post is out. The recorder is a fixture member declared before `screen`, so it outlives the screen at teardown. The form is also the context object of each connection, so the connections disappear with it. The constructor body runs after the member initializers, so `screen` already exists when `watch()` is called.

Take the successful send with "Ana", "Šmídová" and "1204". At present the checks after the answer see three empty getters and an enabled menu. With the recorder, `seen.first` must be "Ana" followed by an empty text, the last name and the room follow the same pattern, and `seen.menu` must be "off" then "on". A form that forgot its menu signal would pass the present checks, but it would leave `seen.menu` empty and fail the new one.

The failing answers need the opposite expectation. I reset the recorder after `fill` in each round, since filling announces texts of its own and later rounds write the same values again. After the failed exchange, the three text histories must be empty, because the fields were kept, and the menu must have gone "off" and "on" once. Resetting also avoids any assumption about whether writing an identical text emits a signal.

The ignored second click is a good place to look at the menu halfway. After both clicks and before draining, the history should hold a single "off", which shows that the second click did not disturb the menu state. After draining it should be "off" and "on". An input that fails validation, such as the room "12A", should leave the menu history empty, because no send ever started.

The messages deserve a case where all three inputs fail together: an empty first name, a last name one character over `FormValidator::textLength`, and the room "1234567". The alert names the missing first name, and the announced set holds all three inputs. Changing the fields one at a time then removes exactly one name at each step until the set is empty. I finish with the one-digit room "7" and a successful answer, so the recovered form is also shown to send.

The typing side gets its own short case. Setting one text must announce that text and leave the other two histories alone, which would catch a setter wired to the wrong signal. `closeInputKeypad()` must emit `endEditingRequested` once and keep the texts. I do not claim anything about that signal during a submit, because the controller may well close the keyboard there too, and that is not something to pin down in passing.

The validator also gives the view its limits through `maxLengths()`, and the view uses them as its maximum lengths. The room test already rejects a last name one character too long, but the accepting side of the bound is just as important: if the check used a stricter comparison, a guest could type a text the view allows and then be refused. So names of `textLength` characters, which is 341, and a room of six digits must reach the request body, with no message announced.

In Qt a null string equals an empty one, so the cleared texts compare equal to "" whichever way the controller empties them. A braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into extra macro arguments. The existing assertions stay as they are, since the values still matter alongside the announcements, and the opening comment should mention what the fixture now records.

@@ -5,6 +5,8 @@
  * an alert; a room or name in the wrong form is named by the validator under its field with no
  * alert. While a post is out, the menu items are disabled and the busy view shows its message.
  * Draining the dispatcher delivers the answer, and only an exact "1" clears the fields.
+ * The fixture also records what the form announces to its view, so the cases check the change
+ * signals the view binds to as well as the values behind them.
  */
 #include "checkin/GroupCheckInViewController.h"
 
@@ -28,8 +30,41 @@
 }
 
 struct GroupCheckInViewControllerTest : ::testing::Test, test::ScreenFixture {
+    // What the form announced to its view. Each text and menu state is read at the moment of its
+    // signal, so a signal sent before the value is stored shows the old value here.
+    struct Seen {
+        QStringList first;
+        QStringList last;
+        QStringList room;
+        QStringList menu;  // "on" or "off"
+        QStringList named; // the inputs with a message, as of the latest announcement
+        int endEditing = 0;
+    };
+
     // The menu name setting is what the form sends as "location".
-    GroupCheckInViewControllerTest() { settings.setObject(Value("Zede-Dezur-001"), SettingsKeys::MenuName); }
+    GroupCheckInViewControllerTest() {
+        settings.setObject(Value("Zede-Dezur-001"), SettingsKeys::MenuName);
+        watch();
+    }
+    void watch() {
+        using Form = GroupCheckInViewController;
+        Form* const form = screen.get();
+        QObject::connect(form, &Form::textFieldFirstNameChanged, form,
+                         [this, form] { seen.first.append(form->textFieldFirstName()); });
+        QObject::connect(form, &Form::textFieldLastNameChanged, form,
+                         [this, form] { seen.last.append(form->textFieldLastName()); });
+        QObject::connect(form, &Form::textFieldRoomNumberChanged, form,
+                         [this, form] { seen.room.append(form->textFieldRoomNumber()); });
+        QObject::connect(form, &Form::menuItemsEnabledChanged, form,
+                         [this, form] { seen.menu.append(form->menuItemsEnabled() ? "on" : "off"); });
+        QObject::connect(form, &Form::endEditingRequested, form, [this] { ++seen.endEditing; });
+        QObject::connect(form->validator(), &FormValidator::errorsChanged, form,
+                         [this, form] { seen.named = form->validator()->errors().keys(); });
+    }
+
+    // Declared before the screen, so it is still there while the screen is destroyed.
+    Seen seen;
+
     void fill(const QString& first, const QString& last, const QString& room) {
         screen->setTextFieldFirstName(first);
         screen->setTextFieldLastName(last);
@@ -73,6 +108,11 @@
     EXPECT_EQ(lastAlert().title, QStringLiteral("Portiva Message"));
     EXPECT_EQ(lastAlert().message, QStringLiteral("Successfully sent request."));
     expectFields({}, {}, {});
+    // The view hears of every text twice: as it was typed and as it was emptied.
+    EXPECT_EQ(seen.first, (QStringList{"Ana", ""}));
+    EXPECT_EQ(seen.last, (QStringList{"Šmídová", ""}));
+    EXPECT_EQ(seen.room, (QStringList{"1204", ""}));
+    EXPECT_EQ(seen.menu, (QStringList{"off", "on"}));
     EXPECT_TRUE(screen->menuItemsEnabled());
     EXPECT_FALSE(busyView.isShown());
 }
@@ -120,10 +160,16 @@
         fill("Ana", "Lee", "12");
         transport.queueResult(result);
         const std::size_t alertsBefore = alerts.alerts().size();
+        // Only what the send itself announces counts, not the filling.
+        seen = Seen{};
         send();
         ASSERT_EQ(alerts.alerts().size(), alertsBefore + 1);
         EXPECT_EQ(lastAlert().message, QStringLiteral("Submission failed\nNetwork communications error"));
         expectFields("Ana", "Lee", "12");
+        EXPECT_TRUE(seen.first.isEmpty()) << "a kept text is not announced";
+        EXPECT_TRUE(seen.last.isEmpty());
+        EXPECT_TRUE(seen.room.isEmpty());
+        EXPECT_EQ(seen.menu, (QStringList{"off", "on"}));
         EXPECT_TRUE(screen->menuItemsEnabled());
         EXPECT_FALSE(busyView.isShown());
     }
@@ -135,7 +181,9 @@
     screen->submitBtnClick();
     // The second click comes while the first post is out and sends nothing.
     screen->submitBtnClick();
+    EXPECT_EQ(seen.menu, QStringList{"off"}) << "the second click leaves the menu as it is";
     dispatcher.drain();
+    EXPECT_EQ(seen.menu, (QStringList{"off", "on"}));
     EXPECT_EQ(transport.requestCount(), 1u);
 
     fill("Bo", "Lee", "14");
@@ -155,6 +203,66 @@
     EXPECT_EQ(navigator.calls(), QStringList{QStringLiteral("show groupCheckInStatus")});
     screen->btnHomePressed();
     EXPECT_EQ(navigator.calls().last(), QStringLiteral("hide checkInOut"));
+}
+
+TEST_F(GroupCheckInViewControllerTest, ATypedTextIsAnnouncedAloneAndClosingTheKeypadKeepsTheTexts) {
+    screen->setTextFieldFirstName("Ana");
+    EXPECT_EQ(seen.first, QStringList{"Ana"});
+    EXPECT_TRUE(seen.last.isEmpty());
+    EXPECT_TRUE(seen.room.isEmpty());
+    screen->setTextFieldLastName("Lee");
+    EXPECT_EQ(seen.last, QStringList{"Lee"});
+    EXPECT_TRUE(seen.room.isEmpty());
+    screen->setTextFieldRoomNumber("12");
+    EXPECT_EQ(seen.room, QStringList{"12"});
+    EXPECT_EQ(seen.first, QStringList{"Ana"}) << "the other inputs do not announce the first name";
+    EXPECT_EQ(seen.last, QStringList{"Lee"});
+
+    EXPECT_EQ(seen.endEditing, 0);
+    screen->closeInputKeypad();
+    EXPECT_EQ(seen.endEditing, 1);
+    expectFields("Ana", "Lee", "12");
+}
+
+TEST_F(GroupCheckInViewControllerTest, EachFailedInputIsAnnouncedUntilItIsEdited) {
+    fill("", QString(FormValidator::textLength + 1, QLatin1Char('x')), "1234567");
+    send();
+    EXPECT_EQ(transport.requestCount(), 0u);
+    EXPECT_EQ(lastAlert().message, QStringLiteral("The first name is missing."));
+    EXPECT_EQ(seen.named, (QStringList{"textFieldFirstName", "textFieldLastName", "textFieldRoomNumber"}));
+
+    // Each edit takes away the message of its own input and announces the ones that remain.
+    screen->setTextFieldFirstName("Ana");
+    EXPECT_EQ(seen.named, (QStringList{"textFieldLastName", "textFieldRoomNumber"}));
+    screen->setTextFieldLastName("Lee");
+    EXPECT_EQ(seen.named, QStringList{"textFieldRoomNumber"});
+    screen->setTextFieldRoomNumber("7");
+    EXPECT_TRUE(seen.named.isEmpty());
+
+    transport.queueAnswer(200, "1");
+    send();
+    EXPECT_EQ(transport.requestCount(), 1u);
+    EXPECT_TRUE(seen.named.isEmpty());
+    expectFields({}, {}, QString());
+}
+
+// The view stops typing at the validator's lengths, so a text of exactly that length has to go out.
+TEST_F(GroupCheckInViewControllerTest, TextsOfTheLongestLengthGivenToTheViewAreSent) {
+    const QVariantMap longest = screen->validator()->maxLengths();
+    EXPECT_EQ(longest.value("textFieldFirstName").toInt(), FormValidator::textLength);
+    EXPECT_EQ(longest.value("textFieldLastName").toInt(), FormValidator::textLength);
+    EXPECT_EQ(longest.value("textFieldRoomNumber").toInt(), FormValidator::roomNumberLength);
+
+    fill(QString(FormValidator::textLength, QLatin1Char('x')),
+         QString(FormValidator::textLength, QLatin1Char('y')), "123456");
+    transport.queueAnswer(200, "1");
+    send();
+    ASSERT_EQ(transport.requestCount(), 1u);
+    const std::string body = transport.lastRequest().body.value_or("");
+    EXPECT_NE(body.find(field("firstname", std::string(FormValidator::textLength, 'x'))), std::string::npos);
+    EXPECT_NE(body.find(field("lastname", std::string(FormValidator::textLength, 'y'))), std::string::npos);
+    EXPECT_NE(body.find(field("room", "123456")), std::string::npos);
+    EXPECT_TRUE(seen.named.isEmpty());
 }
 
 // The group page takes only a room of 1 to 6 digits: any other is named under its field and not sent.
@@ -169,6 +277,8 @@
         EXPECT_TRUE(alerts.alerts().empty());
         EXPECT_EQ(screen->validator()->error("textFieldRoomNumber"),
                   QStringLiteral("Enter a room number of 1 to 6 digits."));
+        EXPECT_EQ(seen.named, QStringList{"textFieldRoomNumber"});
+        EXPECT_TRUE(seen.menu.isEmpty()) << "no send started, so the menu never changed";
         EXPECT_TRUE(screen->menuItemsEnabled());
     }
     // Both fields empty gives the alert for the first name and validator errors under both fields.
@@ -180,6 +290,7 @@
     screen->setTextFieldFirstName(QStringLiteral("Ana"));
     EXPECT_EQ(screen->validator()->error("textFieldFirstName"), QString());
     EXPECT_FALSE(screen->validator()->error("textFieldRoomNumber").isEmpty()) << "only the edited one goes";
+    EXPECT_EQ(seen.named, QStringList{"textFieldRoomNumber"});
 
     // One character over FormValidator::textLength is enough to block the send and name the last
     // name field.
